The RTF tests check a full save and reopen only for contracts that they build themselves. The RichEdit sample and the LibreOffice Writer file are opened and checked, but nothing confirms that they keep their content once we write them out again. Contract bodies are stored as RTF, so an opened file that loses its fonts or raised text on the next save would damage a real contract unnoticed. Please have both samples also checked through a save and a reopen, as strictly as the built contract is today, and keep the existing checks.

The tests treat documents in two ways. The contract that the test builds is written with `documentToRtf`, read back with `rtfToDocument`, and compared run by run. The RichEdit string and the LibreOffice file only go through the reader, as the comment at the top of the namespace says, and are then compared with literal text and formats. Once those literals match, their tests end.

That leaves a gap in how the code is really used. Contract templates and contracts are stored as RTF and edited in a `QTextDocument`, so a file from another program is probably opened, changed a little and written again by our own writer. The built contract covers the writer only for documents assembled by the test's own formatting code. A document assembled by the reader from another program's bytes may carry its formats differently, and no test passes such a document to the writer and checks the result.

The run "D" in the RichEdit sample shows the gap. At present the test confirms that its `raise` is -4 after reading, and that is the last thing known about it. If the writer dropped the raise for a document that came from the reader, the test would still pass. With a second trip, `want` holds "D" as a run of its own with a raise of -4, while in `got` it would merge with its neighbours, which differ from it only in the raise, so the check on the number of runs fails. With a correct writer both sides are -4 and the test passes.

The alignment of the last paragraph is a similar case. The RichEdit test expects `Qt::AlignRight` for `doc.lastBlock()` after opening. After the second trip, each run in that paragraph is compared by `align` and by `block`, so a paragraph that falls back to left alignment, or that merges with the one before it, is noticed as well.

The comparison I need already exists, but it sits inside the test of the built contract. Copying it into two more tests would give three lists of fields to keep in step, and a format added to `Seen` later could easily be left out of one of them. I therefore move the whole sequence into a helper, `expectSurvivesSaving`, which takes the document, writes it, reads it into a fresh one and compares the two. The built contract then uses the same helper and keeps the checks it has now: plain text, block count, number of runs, every compared field, and the bytes of a second write.

An alternative is to compare the written RTF with the bytes of the sample. That cannot work, because the reader deliberately skips style sheets, pictures and document information, and the writer produces its own font and colour tables. The right reference is the document as it stands after opening. The literal checks already establish that this document is correct, so the helper only has to show that saving does not change it.

The helper contains two `ASSERT_` checks, and in GoogleTest such a check returns only from the function it is in. `expectSurvivesSaving` returns `void`, as those macros require, and a mismatch in the number of runs still stops the loop before it indexes `got` out of range. It does not stop the calling test, though, so I make the call the last statement in each of the three tests. Nothing then runs on after a failed trip.

Sizes are compared with `EXPECT_DOUBLE_EQ`, and that stays safe for the opened files. RTF gives sizes in half-points, so a size read from a file is a multiple of 0.5, which a double holds exactly. The byte comparison at the end is also sound for them: the first write starts from the opened document, and the second from a document read out of that first write, so both should hold the same runs. I still have to confirm by running the tests that the reader sets no property on these two samples that the writer uses and then loses.

One thing changes in how failures look. A failed comparison now points to a line in the helper and not to a line in the test body. GoogleTest still prints the name of the running test, and `SCOPED_TRACE` still adds the text of the run, so the sample and the place in it remain easy to find. I see no need for an extra label parameter.

The comment at the top of the namespace says that the fixed strings and the saved file go through the reader alone, which would become false, so I reword it. Its last sentence uses "it" for the reader, and since that word would lose its reference, I name the reader there. The existing literal expectations for both samples stay, because the second trip cannot replace them: a reader that misread a file consistently would pass a pure save and reopen comparison.

@@ -18,8 +18,9 @@
 // back into a fresh document and compares the two fragment by fragment. The expected side is taken
 // from the built document through the same flattening as the result, not from the run list,
 // because neighbouring runs with equal formats merge into one fragment. Fixed RTF strings and a
-// saved file go through the reader alone and are checked against literal text and formats. The
-// last tests feed it foreign, cut and randomly altered bytes.
+// saved file are checked against literal text and formats. The samples of RichEdit and LibreOffice
+// are then written and read back too, since a contract opened from such a file is saved by our own
+// writer. The last tests feed the reader foreign, cut and randomly altered bytes.
 struct Run {
     QString text;
     QString family;
@@ -144,26 +145,12 @@
     };
 }
 
-} // namespace
-
-TEST(Rtf, ContractTextRoundTripsWithItsFormats)
-{
-    QTextDocument doc;
-    build(doc, contractRuns());
+// Writes the document as RTF, reads that into a fresh document and compares the two. The expected
+// side is the document as given, so for an opened file it holds what the reader kept and not what
+// the file had besides. A failed ASSERT leaves just this function, so call it last in a test.
+void expectSurvivesSaving(const QTextDocument &doc)
+{
     const QByteArray rtf = mv::documentToRtf(&doc);
-    ASSERT_TRUE(mv::looksLikeRtf(rtf));
-    EXPECT_TRUE(rtf.contains("\\u-29395\\'b9\\'ba")) << "Chinese as \\uN with its GBK bytes";
-    // 0xE8 is the first byte of 购 in UTF-8, so it would appear here if the text were written out
-    // unescaped.
-    EXPECT_FALSE(rtf.contains(char(0xE8))) << "no raw bytes above ASCII";
-    // Set the variable to a file name to keep the written RTF and open it in a word processor.
-    // When it is unset nothing is written.
-    if (!qEnvironmentVariableIsEmpty("RTF_SAMPLE_OUT")) {
-        QFile out(qEnvironmentVariable("RTF_SAMPLE_OUT"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(rtf);
-    }
-
     QTextDocument back;
     ASSERT_TRUE(mv::rtfToDocument(rtf, &back));
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
@@ -172,7 +159,8 @@
     EXPECT_EQ(back.blockCount(), doc.blockCount());
     const QList<Seen> want = runsOf(doc);
     const QList<Seen> got = runsOf(back);
-    // This has to stop the test on a mismatch, because the loop indexes got by the size of want.
+    // This has to stop the comparison on a mismatch, because the loop indexes got by the size of
+    // want.
     ASSERT_EQ(got.size(), want.size());
     for (int i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].text.toStdString());
@@ -191,6 +179,29 @@
         EXPECT_EQ(got[i].block, want[i].block);
     }
     EXPECT_EQ(mv::documentToRtf(&back), rtf) << "writing what was read gives the same bytes";
+}
+
+} // namespace
+
+TEST(Rtf, ContractTextRoundTripsWithItsFormats)
+{
+    QTextDocument doc;
+    build(doc, contractRuns());
+    const QByteArray rtf = mv::documentToRtf(&doc);
+    ASSERT_TRUE(mv::looksLikeRtf(rtf));
+    EXPECT_TRUE(rtf.contains("\\u-29395\\'b9\\'ba")) << "Chinese as \\uN with its GBK bytes";
+    // 0xE8 is the first byte of 购 in UTF-8, so it would appear here if the text were written out
+    // unescaped.
+    EXPECT_FALSE(rtf.contains(char(0xE8))) << "no raw bytes above ASCII";
+    // Set the variable to a file name to keep the written RTF and open it in a word processor.
+    // When it is unset nothing is written.
+    if (!qEnvironmentVariableIsEmpty("RTF_SAMPLE_OUT")) {
+        QFile out(qEnvironmentVariable("RTF_SAMPLE_OUT"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(rtf);
+    }
+
+    expectSurvivesSaving(doc);
 }
 
 TEST(Rtf, EmptyAndTrailingEmptyParagraphsKeepTheirCount)
@@ -247,6 +258,7 @@
     EXPECT_EQ(runs[8].text, QStringLiteral("D"));
     EXPECT_EQ(runs[8].raise, -4);
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    expectSurvivesSaving(doc);
 }
 
 TEST(Rtf, LibreOfficeWriterFileOpens)
@@ -289,6 +301,7 @@
     }
     EXPECT_EQ(lowered, 1);
     EXPECT_EQ(raised, 1);
+    expectSurvivesSaving(doc);
 }
 
 TEST(Rtf, OtherFilesAreRefusedAndLeaveTheDocument)
